Every login check passes through LoginThrottle, and IsPenalised, RecordFailure and RecordSuccess all contend for the same mutex. While holding it they do avoidable work: they build a temporary string for each address lookup, parse the address against the exempt list even when that list is empty, look a new address up twice, and reposition entries in the forget queue when their place has not changed. Please cut this overhead so that the lock is held more briefly when many logins arrive. Penalties, exemptions, forgetting and the order of eviction must stay exactly as they are.

LoginThrottle guards its table with one mutex, and a login check that is not refused at once takes it at least twice: once in IsPenalised and once in RecordFailure or RecordSuccess. ControlRelay also keeps two throttles, one by source and one by block, so the cost of each call is paid more than once. What matters is therefore how much each call does between taking the lock and releasing it, and several of those steps turn out to be unnecessary.

The most frequent one is the lookup key. IsPenalised and RecordSuccess call entries_.find(std::string(address)) under the lock, and FindOrAddLocked begins with std::string key(address). A dotted IPv4 address has at most 15 characters and fits the inline buffer of a libstdc++ string, but an IPv6 source key such as "2001:db8:1:2::/64" has 17. There, each lookup allocates and frees heap memory while other threads wait, even when the address is not in the table at all.

The direct cure would be a transparent hash and comparison on the map, so that find accepts a std::string_view. That changes the type of entries_, which is declared in the class, and I want to keep the class declaration as it is. A local string built before the lock would move the allocation out of the critical section but not remove it, and FindOrAddLocked receives a std::string_view anyway. I prefer a small helper that copies the address into a thread_local string and returns a reference to it. Once that buffer has grown, a lookup allocates nothing. IsPenalised and RecordSuccess can fill it before they lock.

The risk of such a buffer is that a second call on the same thread overwrites it. Each function that uses it fills it once and finishes its own lookup before anything else asks for a key. When a new address is added, the queue must copy its text from the table's own key, not from the buffer, and the comment on the helper has to state the overwriting plainly.

FindOrAddLocked also searches twice for a new address: find misses, then entries_[key] hashes and probes again. With try_emplace a single search either returns the existing entry or adds one. The new entry is then already counted when the eviction loop runs, so the loop condition has to change from size >= max_addresses to size > max_addresses. With a maximum of 3 and 3 entries held, the present loop evicts one entry and then adds; the new one adds, sees 4, and evicts the same one. The new entry cannot evict itself because it is not in forget_queue_ until after the loop. Erasing other elements of an unordered_map leaves its iterator and reference valid.

Reschedule is the next cost. It always extracts the node from forget_queue_ and inserts it again, which means rebalancing a tree that can hold tens of thousands of entries. Take a new address that fails at time T with the default options. FindOrAddLocked queues it at T plus 900 seconds, and Reschedule computes the same time from the newest failure, since no penalty has started. Today the node is taken out and put back where it was. Under the new check Reschedule sees the equal time and returns.

Equal time alone is not a sufficient test, though. A multimap inserts a node after the others with the same key, so rescheduling today moves an entry behind its ties, and eviction takes entries from the front. If two addresses share a forget time and the first is rescheduled to that same time, it goes behind the second. To keep this order, I skip the move only when the entry is also the last one with its time, which one look at the following node settles. That needs std::next, hence the iterator header.

IsExempt parses the address with ParseAddressBlock before it looks at options_.exempt. The exempt list is empty by default, and then any_of returns false whatever the parse gives. Returning false before the parse gives the same answer and spares RecordFailure that work under the lock. With at least one exempt block nothing changes.

Finally, RecordFailure hashes the id while it holds the lock, and the length of the id is up to the client. The hash depends on nothing in the table, so it can be computed first. When the throttle is off or the address is exempt, the hash is wasted, but it then costs only the calling thread. The clock reading has to stay under the lock, because failures must be appended in time order.

Since results must not change, the existing tests should hold as they are. The cases most worth pinning down are the boundaries: a full table with max_addresses of 1, where a new address must replace the old one and Size must stay 1; a maximum lowered by SetOptions, where the next new address must evict down to it; and eviction among addresses whose forget times tie under a fixed clock.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace tarn {
 namespace {
 
 std::size_t IdHash(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// `address` as the string that the table is searched by. The buffer belongs to the calling thread
+// and keeps its capacity, so that a lookup allocates nothing once the buffer has grown. The next
+// call on the same thread overwrites it.
+const std::string& LookupKey(std::string_view address) {
+  thread_local std::string key;
+  key.assign(address);
+  return key;
+}
 
 // Whether `options` penalise at all.
 bool Enables(const LoginThrottleOptions& options) {
@@ -37,15 +47,18 @@
 }
 
 bool LoginThrottle::IsPenalised(std::string_view address) {
+  const std::string& key = LookupKey(address);
   MutexLock lock(mutex_);
   const TimePoint now = clock_();
   ForgetExpiredLocked(now);
-  const auto entry = entries_.find(std::string(address));
+  const auto entry = entries_.find(key);
   return entry != entries_.end() && now < entry->second.penalty_end;
 }
 
 std::optional<std::chrono::seconds> LoginThrottle::RecordFailure(std::string_view address, std::string_view id,
                                                                  std::uint64_t connection) {
+  // Hashed before the lock is taken, because the client chooses how long the id is.
+  const std::size_t id_hash = IdHash(id);
   MutexLock lock(mutex_);
   if (!enabled_ || IsExempt(address)) return std::nullopt;
   // Read under the lock, so that failures are appended in time order, which DropOldFailures and
@@ -56,7 +69,7 @@
   if (now < entry.penalty_end) return std::nullopt;
 
   DropOldFailures(entry, now);
-  entry.failures.push_back({IdHash(id), now, connection});
+  entry.failures.push_back({id_hash, now, connection});
   while (entry.failures.size() > options_.failure_limit) entry.failures.pop_front();
 
   std::optional<std::chrono::seconds> started;
@@ -76,10 +89,11 @@
 }
 
 void LoginThrottle::RecordSuccess(std::string_view address, std::string_view id, std::uint64_t connection) {
+  const std::string& key = LookupKey(address);
   MutexLock lock(mutex_);
   const TimePoint now = clock_();
   ForgetExpiredLocked(now);
-  const auto found = entries_.find(std::string(address));
+  const auto found = entries_.find(key);
   if (found == entries_.end()) return;
   Entry& entry = found->second;
   DropOldFailures(entry, now);
@@ -108,6 +122,8 @@
   // An IPv6 key is a whole block of sources (SourceKey): an exempt address
   // or block anywhere in it exempts it, since its penalty falls on them all.
   if (address.find_first_of(" \t") != std::string_view::npos) return false;
+  // Without exempt blocks there is nothing to overlap, so the key need not be parsed.
+  if (options_.exempt.empty()) return false;
   // A key that does not parse gives no block and so is not exempt.
   const auto source = ParseAddressBlock(address);
   return source && std::any_of(options_.exempt.begin(), options_.exempt.end(),
@@ -126,6 +142,11 @@
   TimePoint forget_at = entry.penalty_end + options_.max_penalty;
   // The newest failure is at the back, so it alone decides how long the failures keep the entry.
   if (!entry.failures.empty()) forget_at = std::max(forget_at, entry.failures.back().at + options_.failure_window);
+  // An entry whose time is unchanged stays where it is, as a new address's first failure usually
+  // does. It must also be the last with that time: a rescheduled entry goes behind its ties, and
+  // eviction follows that order.
+  const auto next = std::next(entry.forget_position);
+  if (entry.forget_position->first == forget_at && (next == forget_queue_.end() || forget_at < next->first)) return;
   // Re-keying the extracted node moves the entry in the queue without copying its address.
   auto node = forget_queue_.extract(entry.forget_position);
   node.key() = forget_at;
@@ -138,16 +159,17 @@
 }
 
 LoginThrottle::Entry& LoginThrottle::FindOrAddLocked(std::string_view address, TimePoint now) {
-  std::string key(address);
-  if (const auto found = entries_.find(key); found != entries_.end()) return found->second;
-  // A loop, because SetOptions may have lowered max_addresses well below the current size.
-  // RecordFailure returns early when the maximum is zero, so there is an entry to push out.
-  while (entries_.size() >= options_.max_addresses)
+  // One search both finds a known address and adds a new one.
+  const auto [found, added] = entries_.try_emplace(LookupKey(address));
+  Entry& entry = found->second;
+  if (!added) return entry;
+  // A loop, because SetOptions may have lowered max_addresses well below the current size. The new
+  // entry is counted here but not queued yet, so it cannot push itself out. RecordFailure returns
+  // early when the maximum is zero, so there is another entry to push out.
+  while (entries_.size() > options_.max_addresses)
     EraseLocked(entries_.find(forget_queue_.begin()->second));
-  Entry& entry = entries_[key];
-  // A provisional time: RecordFailure reschedules the entry once the failure is in. The key is
-  // moved only after the table has its own copy.
-  entry.forget_position = forget_queue_.emplace(now + options_.failure_window, std::move(key));
+  // A provisional time: RecordFailure reschedules the entry once the failure is in.
+  entry.forget_position = forget_queue_.emplace(now + options_.failure_window, found->first);
   return entry;
 }
 
